The wind fit tests leave angles outside 0 to 360 degrees thinly covered. The spline is compared at -30 and 390 degrees, but the linear fit is not asked for such an angle, either on its own or as the fallback of a refused fit, and `wrapDegrees` has no check of its own. Wind angles are differences of two directions, so negative values are ordinary input. Please cover the linear fit's values on an uneven profile, agreement of the three fits one turn away, the fallback at a negative angle, and `wrapDegrees` itself.

The contract in the header is broad: `windFitValue` takes an angle in degrees that is brought into 0 to 360, whatever the fit type, and `wrapDegrees` offers the same operation by itself. The tests hold this up directly for the periodic spline, where `at(-30.0)` must equal `at(330.0)` and `at(390.0)` must equal `at(30.0)`. The refusal cases check the fallback to the linear value, but only at the midpoint of the first interval, which always lies inside the range. A mistake in wrapping that affects only the linear path could therefore go unnoticed there.

The linear path deserves this attention because it serves two purposes. It is a fit that a profile can choose, and it is also what a reader falls back to when another fit is refused. An opening's angle is the wind direction minus the facing, so a wind from 10 degrees on an opening facing 55 gives -45. That is a normal input, and the answer has to be the value at 315.

For the linear fit on its own I take the same uneven profile that the spline test uses, with points at 0, 40, 90, 200, 270 and 360. Uneven spacing matters, because an interpolation that assumed equal steps would pass on a regular profile. Every interval midpoint has a value that can be worked out by hand: 20 degrees gives 0.4, 65 gives -0.15, 145 and 235 both give -0.4, and 315 gives 0.05. Then -45 must give 0.05 again and 380 must give 0.4. The same test can pin down that a linear fit keeps no coefficients, which the header states for type 1.

Comparing the fits one turn away needs a profile that all three accept. Points at 0, 45, 90, 180, 270 and 360 with equal end values satisfy the periodicity of the spline and the quarter points of the trigonometric form. I compare each value inside the range with the values 360 degrees below and above it, at 30, 135, 247.5 and 330 degrees. A loop over the fit types is better than repeating the two spline assertions per test, because the rule is one rule and the type is the only thing that varies.

The existing spline assertions use `EXPECT_DOUBLE_EQ`, and they stay. For the comparison of all three fits I prefer `EXPECT_NEAR` with 1e-9. The trigonometric form goes through cosines and powers, and the contract does not promise that results one turn apart agree to the last bits. A tolerance of 1e-9 is still far below any error that a missed turn would produce on this profile.

In the refusal loop, one further expectation at the same midpoint minus 360 is enough. Take the profile 0, 180, 360 with 0.5, -0.3, 0.4: the present check asks for 90 degrees and expects 0.1, and the new one asks for -270 and expects 0.1 as well. If the fallback extended the first segment instead of wrapping, -270 would give 1.7, so the check has real force. The two-point profile is flat at 0.5 and cannot show that error, but the other three cases can.

`wrapDegrees` gets a small table of its own, so that a failure there points to the angle and not to a fit. It covers 135 and 359.5, which must stay as they are, and the values just past each end: -0.5 becomes 359.5 and 360.5 becomes 0.5. It also takes -30, -359 and 390. I leave out exactly 0 and 360, because the header allows both ends and does not say which one a full turn gives. I also stay within one turn of the range, as a difference of two directions does.

Nothing in the program has to change for this, since the expectations follow from the header and from the points themselves. The comment at the top of the file lists what the tests cover, so it should mention angles outside the range too.

@@ -1,6 +1,7 @@
 // The wind profile fits against closed forms: a cosine-shaped profile sampled at the most points
 // a profile holds, the trigonometric form at its quarter points and between them, the periodic
-// spline's smoothness across 0/360 by finite differences, and the refusals of each fit.
+// spline's smoothness across 0/360 by finite differences, angles outside 0 to 360 degrees, and
+// the refusals of each fit.
 
 #include "physics/WindFits.h"
 
@@ -63,6 +64,19 @@
   }
 }
 
+TEST(WindFits, LinearFitKeepsNoCoefficientsAndInterpolatesUnevenPoints) {
+  const Points p{{0, 40, 90, 200, 270, 360}, {0.6f, 0.2f, -0.5f, -0.3f, -0.5f, 0.6f}};
+  Diagnostics d;
+  const WindFitResult r = fitWind(d.reporter, WindFit::Linear, p.az, p.cp);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_TRUE(r.coefficients.empty());
+  // The middle of each interval, then 315 and 20 degrees from one turn away.
+  for (auto [angle, expected] : std::initializer_list<std::pair<double, double>>{
+           {20.0, 0.4}, {65.0, -0.15}, {145.0, -0.4}, {235.0, -0.4}, {315.0, 0.05},
+           {-45.0, 0.05}, {380.0, 0.4}})
+    EXPECT_NEAR(value(WindFit::Linear, p, angle), expected, 1e-6) << angle;
+}
+
 TEST(WindFits, PeriodicSplineIsSmoothAcrossZeroAndPassesThroughItsPoints) {
   // An uneven profile: the spline must still close smoothly at 0/360.
   const Points p{{0, 40, 90, 200, 270, 360}, {0.6f, 0.2f, -0.5f, -0.3f, -0.5f, 0.6f}};
@@ -85,6 +99,25 @@
   // Wrapped angles: -30 is 330, 390 is 30.
   EXPECT_DOUBLE_EQ(at(-30.0), at(330.0));
   EXPECT_DOUBLE_EQ(at(390.0), at(30.0));
+}
+
+TEST(WindFits, EveryFitGivesTheSameValueOneTurnAway) {
+  // Periodic and with its quarter points, so that all three fits can be made.
+  const Points p{{0, 45, 90, 180, 270, 360}, {0.6f, 0.4f, -0.5f, -0.3f, -0.4f, 0.6f}};
+  for (WindFit type : {WindFit::Linear, WindFit::CubicSpline, WindFit::Trigonometric}) {
+    for (double angle : {30.0, 135.0, 247.5, 330.0}) {
+      const double inside = value(type, p, angle);
+      EXPECT_NEAR(value(type, p, angle - 360.0), inside, 1e-9) << int(type) << " at " << angle;
+      EXPECT_NEAR(value(type, p, angle + 360.0), inside, 1e-9) << int(type) << " at " << angle;
+    }
+  }
+}
+
+TEST(WindFits, WrapDegreesBringsAnglesIntoZeroTo360) {
+  for (auto [angle, expected] : std::initializer_list<std::pair<double, double>>{
+           {135.0, 135.0}, {359.5, 359.5}, {-0.5, 359.5}, {-30.0, 330.0},
+           {-359.0, 1.0}, {360.5, 0.5}, {390.0, 30.0}})
+    EXPECT_NEAR(wrapDegrees(angle), expected, 1e-9) << angle;
 }
 
 TEST(WindFits, TrigonometricFormTakesItsQuarterPointsAndTheClosedFormBetween) {
@@ -133,6 +166,9 @@
     const auto& [az, cp] = c.points;
     EXPECT_NEAR(windFitValue(c.type, r.coefficients, az, cp, 0.5 * (az[0] + az[1])),
                 0.5 * (cp[0] + cp[1]), 1e-6);
+    // The same holds for the angle one turn below.
+    EXPECT_NEAR(windFitValue(c.type, r.coefficients, az, cp, 0.5 * (az[0] + az[1]) - 360.0),
+                0.5 * (cp[0] + cp[1]), 1e-6);
   }
   // Within 0.01 degree a quarter point still counts.
   Diagnostics d;
